When AddressSanitizer catches an overread in this test, the report gives a stack but not the input that caused it. The codeset and text size go into a gtest trace, which is lost because the process ends before any gtest failure is printed. The text size would not identify the string anyway.

An AddressSanitizer report raised while a case runs should come with the codeset, the bytes of the text and of its partner string, and the current `ch` or `n` where the calls loop over one. Builds without AddressSanitizer should behave as they do now.

The test walks a list of codeset ids and, for each one, a list of strings. It hands every string and a partner string to `read_only_calls`, `copying_calls` and `writing_calls`. The results are discarded, because the point is only whether AddressSanitizer objects to a read. So the one failure this test is built to produce is a sanitizer report, not a failed gtest expectation.

The diagnostic does not fit that kind of failure. `SCOPED_TRACE` attaches its message to gtest failures raised while the trace is in scope, and the test body raises none. With the usual settings, AddressSanitizer prints its report and ends the process, so gtest gets no chance to print the trace. Whoever reads the output sees which function read too far, but not which codeset was native or which string was passed. Many strings go through the same call sites, so the stack alone does not narrow that down.

The message would also be too weak if it were printed. Take codeset 5 and the text consisting of the bytes 61 82. The trace says "codeset 5 text size 2", and it says exactly the same for the bytes 82 41. These strings exercise different situations, since one ends in a possible lead byte and the other has a trail after it. To reproduce a failure I need the bytes, and I want them in hexadecimal because most of them are not printable on their own.

Adding the bytes to the trace is the obvious small step, but it would still depend on a gtest failure that does not come. Printing every case before it runs would work, but it would flood the output of a passing run. The sanitizer runtime has a better hook: `__asan_set_error_report_callback`, declared in `sanitizer/asan_interface.h`, registers a function that the runtime calls when it makes a report. I prefer it to a general callback on process death, because that one could also run for other sanitizer exits and would miss reports in a configuration that continues after an error.

The callback should do as little as possible, because it runs inside error handling. I therefore keep the current input in a small static record of plain values and pointers, and format it only when a report arrives. `print_case` writes to `stderr` with `std::fprintf` and builds no strings of its own. A passing run then pays for a few assignments per case, and the trace message no longer has to be composed for each text.

Lifetime is what needs care. The partner is an `ExactString` local to one iteration, so a pointer to its buffer must not outlive that iteration. `RunningCase` is declared after `other`, which means it is destroyed first, and its destructor unregisters the callback before the buffer is freed. That also matters beyond this test: when the whole test program runs in one process, a report from a later test must not be labelled with an input from here. Changing the native codeset also happens outside any running case, so a report from there simply carries no input line.

Two loops add a value that neither the stack nor the strings reveal. `read_only_calls` tries several values of `ch` on one line, and `writing_calls` tries 0, 1, 2 and 9 for `n`. `LoopValue` records the name and value for one iteration and clears the name afterwards. Without the clearing, a report from `mbstrstr`, which follows the `ch` loop, would show a character that has nothing to do with that call.

With the same codeset 5 and bytes 61 82, the partner is the text without its first byte, so it is the single byte 82. If a report arises in the last round of the `n` loop, the new line reads "Overread input: codeset 5, text 61 82, other 82, n 9". In the first round of the `ch` loop it ends in "ch 130" instead, because the last byte of the text is 82 hexadecimal. The text shown is the one the case started with, even though `writing_calls` modifies its own copies.

The hook exists only in sanitizer builds, so both the include and the call need a compile-time condition. GCC defines `__SANITIZE_ADDRESS__`, while Clang traditionally answers through `__has_feature(address_sanitizer)`, so I test for both. In other builds `on_asan_report` ignores its argument. That keeps the helpers referenced there and avoids warnings about unused functions.

The library calls, their arguments and their order all stay as they are, so the test covers the same ground and passes exactly where it passes today. I don't add an automated check of the printed line, because that would need a deliberate overread in a child process. The thing to confirm by hand is that such a read in an asan build prints the input line, and that a normal build compiles without the sanitizer header.

@@ -4,6 +4,7 @@
 // reports any such read.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -11,10 +12,74 @@
 #include "mbkit/mbstring.h"
 #include "mbstring/native_codeset.h"
 
+#if defined(__SANITIZE_ADDRESS__)
+#define OVERREAD_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define OVERREAD_ASAN 1
+#endif
+#endif
+#if defined(OVERREAD_ASAN)
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace {
 
 using mbkit::test::ExactString;
 using mbkit::test::NativeCodeset;
+
+// The input of the running case. A gtest trace would be lost when
+// AddressSanitizer ends the process, so its report callback prints this.
+struct CaseInput {
+    int codeset = 0;
+    const char *text = nullptr;
+    const char *other = nullptr;
+    const char *value_name = nullptr;  // null outside the loops over a value
+    int value = 0;
+};
+CaseInput g_case;
+
+void print_bytes(const char *label, const char *s) {
+    std::fprintf(stderr, ", %s", label);
+    for (; *s != '\0'; ++s) std::fprintf(stderr, " %02X", static_cast<unsigned char>(*s));
+}
+
+void print_case(const char * /*report*/) {
+    std::fprintf(stderr, "Overread input: codeset %d", g_case.codeset);
+    print_bytes("text", g_case.text);
+    print_bytes("other", g_case.other);
+    if (g_case.value_name != nullptr)
+        std::fprintf(stderr, ", %s %d", g_case.value_name, g_case.value);
+    std::fputc('\n', stderr);
+}
+
+void on_asan_report(void (*callback)(const char *)) {
+#if defined(OVERREAD_ASAN)
+    __asan_set_error_report_callback(callback);
+#else
+    (void)callback;
+#endif
+}
+
+// Reports carry this input while the object lives; the strings must outlive it.
+class RunningCase {
+  public:
+    RunningCase(int codeset, const std::string &text, const ExactString &other) {
+        g_case = CaseInput{codeset, text.c_str(), other.get(), nullptr, 0};
+        on_asan_report(print_case);
+    }
+    ~RunningCase() { on_asan_report(nullptr); }
+};
+
+// Adds the value of one loop iteration to the input while the object lives.
+class LoopValue {
+  public:
+    LoopValue(const char *name, int value) {
+        g_case.value_name = name;
+        g_case.value = value;
+    }
+    ~LoopValue() { g_case.value_name = nullptr; }
+};
 
 // Every string that ends in a byte of 80 hexadecimal and above, alone or
 // followed by a plausible trail, behind a few prefixes.
@@ -45,8 +110,10 @@
     int bad = 0;
     (void)mbisvalid_cs(p, &bad, mbgetcodeset());
     const int last = static_cast<unsigned char>(p[len - 1]);
-    for (int ch : {last, int{'a'}, 0x41, 0xA1, 0})
+    for (int ch : {last, int{'a'}, 0x41, 0xA1, 0}) {
+        const LoopValue value("ch", ch);
         (void)mbstrchr(p, ch), (void)mbstrchrscan(p, ch), (void)mbstrrchr(p, ch);
+    }
     (void)mbstrstr(p, other.get());
     (void)mbstrrstr(p, other.get());
     (void)mbstrstrindex(p, other.get());
@@ -88,6 +155,7 @@
         }
     }
     for (int n : {0, 1, 2, 9}) {
+        const LoopValue value("n", n);
         ExactString a(text), b(text), c(text);
         (void)mbtruncchars(a.get(), n);
         (void)mbkeeplastchars(b.get(), n);
@@ -100,10 +168,10 @@
     for (int id : {4, 5, 7, 8, 9, 10, 11, 13, 65, 0, 3}) {
         NativeCodeset native(id);
         for (const std::string &text : texts) {
-            SCOPED_TRACE(testing::Message() << "codeset " << id << " text size " << text.size());
             ExactString s(text);
             // The partner string (pattern, set, fill) ends inside a character too.
             ExactString other(text.substr(text.size() > 1 ? 1 : 0));
+            const RunningCase running(id, text, other);
             read_only_calls(s, other);
             copying_calls(s, other);
             writing_calls(text, other);
